The neighbouring-cell test for glyphs_in_cells only looks for green pixels outside the green glyph's cell. It misses damage that does not look green: a faint green edge blended into red text, a cell's own background colour spilling over, or red text partly wiped out. With the setting on, everything outside the green glyph's cell should be exactly what the red text shows by itself, and a failure should say where the picture first differs. Please also cover a wide glyph that is drawn over, one between two letters, one on its own background, and a shade between two rows of text.

The present check reduces each captured picture to one number, `outside`, the count of green pixels that lie beyond the green glyph's own cell. With the setting on that number must be 0, and without it the number must be above 0 for the cases marked `faulty_without`. This is a good detector for a large overhang on an empty background, but it is narrower than what the setting promises, namely that no glyph draws into a neighbouring cell at all.

The weakness is in the colour test. `isGreen` returns true only when the green byte is above 0 and strictly greater than both red and blue. Glyph edges are anti-aliased, so an edge that falls on a red letter gives a mixture, and a mixture in which red dominates is not green by that definition. The pixel is wrong, yet it adds nothing to `outside`.

A concrete pixel shows this. Suppose a pure green edge with 40 percent coverage lands on a pure red pixel of the letter in the next cell. The result is about (153, 102, 0). The green byte is smaller than the red byte, so `isGreen` is false and, if all the spilled pixels are like this one, `EXPECT_EQ(0, outside)` passes. Compared with the same pixel of the red text alone, which is (255, 0, 0), the two colours differ, so the new comparison counts it and the test fails as it should.

A second example is a cell background. `drawCh` has an overload that paints the cell's background in a given colour. If a background of (0, 0, 96) reached one pixel too far, that pixel would have a green byte of 0 and would again escape the green count. The same holds for a background that wipes out part of a red letter and leaves black behind, since black is not green either.

What all these faults share is that the picture outside the cell is no longer what it would have been without the green glyph. The direct way to state the rule is therefore to draw the red text alone, capture it, and demand that the two pictures agree everywhere outside the green glyph's cell. For a glyph that was drawn over, the excluded rectangle is empty, so the whole window must equal the picture in which that glyph never existed.

I considered loosening the colour test instead, for example by counting any pixel with a green byte above 0. That would catch the blended edge, but not the spilled blue background or the erased letter, and it would tie the test more closely to the colours in use. A reference picture needs no knowledge of colours. I keep the green count as it is, because it says in plain terms what went wrong in the common case, and no existing check is loosened.

The reference has to come from somewhere, and I put it in the case itself as a second drawing function, `draw_red`. Deriving it automatically would mean recording the calls and filtering them by colour, which is more machinery than a handful of short lambdas deserves. Placing the member last in `Case` means the existing initialisers keep their order and only gain one more value.

The comparison is exact, byte for byte, through the equality of `sf::Color`. A tolerance would be tempting for anti-aliased edges, but the red text is drawn at the same position in both frames, so its edges should come out the same. A tolerance would also hide precisely the faint edges that this check is meant to find. The picture sizes are asserted equal first, because the helper reads both pictures at the same coordinates.

The order of the frames matters. The loop presents each case twice so that its second frame equals its first and comes from the kept picture. The reference frame must not come between those two, so I capture it before the loop. The first drawing of a case then follows a different frame, the second still follows an identical one, and the comment about the kept picture remains true.

A wrong reference could make the comparison meaningless, for example if somebody copied the green glyph into `draw_red` by mistake. I therefore check that the reference holds no green pixel anywhere, using `greenOutside` with an empty rectangle. This also gives the comparison a firm footing without the setting: if the case's picture has a green pixel outside the cell and the reference has none, the two pictures must differ there. The expectation that a faulty case shows a difference thus follows from the existing expectation on `outside`.

The new cases fill gaps in the arrangement of glyphs. A shade that is drawn over is already covered, but a wide glyph overhangs sideways, so a `W` replaced by an `I` in the same cell should leave nothing to the left or right. Since the existing wide `W` is expected to reach outside the same cell at (30, 10) without the setting, and an `I` is narrower, I mark this case as faulty without it. The `W` on a blue background stands beside the same `I` at (31, 10), so it is marked the same way.

Two further cases concern drawing order. In one, a `W` stands between an `I` drawn before it and an `I` drawn after it. In the other, a shade lies between a row of text drawn earlier and a row drawn later. Without the setting, the later text probably paints over part of the overhang, so I cannot say from the code that a fault must remain. These cases are therefore not marked faulty, and with the setting off they expect nothing about spill either way, just as the existing shade below text does.

A bare count would be awkward to act on when the exact comparison fails, because there is no colour to look for. The helper therefore returns the position of the first differing pixel together with the count, scanning row by row, and the failure text prints it beside the frame number. Dividing that position by the cell size tells a maintainer which neighbour was hit.

What the test should pin down is then clear. With the setting on, both frames of each case must show no green outside the cell and no difference from the red text alone, whatever the colour of the damage. Without it, the marked cases must still show the fault by both measures, so the fixture is known to catch it. The cost is one extra capture for each case and one more pass over the pixels for each frame, which seems reasonable for a test that reads the window back anyway.

@@ -2,7 +2,8 @@
 // no glyph draws into a neighbouring cell, and a character drawn over leaves nothing of
 // itself beside its cell. Each case draws a glyph that overhangs its cell's background (a
 // shade is taller, a bold W wider) in green next to or under red text, presents the frame
-// and reads its pixels back: every green pixel must lie in the green glyph's own cell.
+// and reads its pixels back: every green pixel must lie in the green glyph's own cell,
+// and outside that cell the picture must be exactly the one the red text gives alone.
 // Without the setting the frames that show the fault show it, so the fixture is known to
 // catch it.
 
@@ -32,6 +33,7 @@
   std::function<void()> draw;
   float green_x, green_y; // the green glyph's cell; (-1, -1) when it was drawn over
   bool faulty_without;    // whether the frame shows the fault without the setting
+  std::function<void()> draw_red; // the same frame without the green glyph
 };
 
 // The pixels whose centres lie in the cell at (x, y).
@@ -49,6 +51,30 @@
   return c.g > 0 && c.g > c.r && c.g > c.b;
 }
 
+// Where two pictures of the window differ outside a rectangle.
+struct PixelDifference {
+  int pixels = 0;                 // how many pixels differ
+  int first_x = -1, first_y = -1; // the first of them, row by row
+};
+
+// Compares two pictures of the same size outside the rectangle, colour by exact colour.
+PixelDifference differenceOutside(const sf::Image &a, const sf::Image &b, sf::IntRect own) {
+  const sf::Vector2u size = a.getSize();
+  PixelDifference difference;
+  for (unsigned y = 0; y < size.y; y++)
+    for (unsigned x = 0; x < size.x; x++) {
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      if (own.contains(px, py) || a.getPixel(x, y) == b.getPixel(x, y))
+        continue;
+      if (difference.pixels == 0) {
+        difference.first_x = px;
+        difference.first_y = py;
+      }
+      difference.pixels++;
+    }
+  return difference;
+}
+
 // Green pixels of the picture outside the rectangle.
 int greenOutside(const sf::Image &image, sf::IntRect own) {
   const sf::Vector2u size = image.getSize();
@@ -71,21 +97,67 @@
        draw(10, 10, SHADE, GREEN);
        draw(10, 10, 'X', RED);
      },
-     -1, -1, true},
+     -1, -1, true,
+     [] { draw(10, 10, 'X', RED); }},
+    // The same with a wide glyph: nothing of it stays to the left or right of its cell.
+    {"wide glyph drawn over",
+     [] {
+       draw(30, 10, 'W', GREEN);
+       draw(30, 10, 'I', RED);
+     },
+     -1, -1, true,
+     [] { draw(30, 10, 'I', RED); }},
     // A shade under a row of text drawn before it: it must not reach up into the text.
     {"shade below text",
      [] {
        DisplayManager::getInstance().drawString(Vector(19, 10), "XXX", LEFT_JUSTIFIED, RED);
        draw(20, 11, SHADE, GREEN);
      },
-     20, 11, false},
+     20, 11, false,
+     [] {
+       DisplayManager::getInstance().drawString(Vector(19, 10), "XXX", LEFT_JUSTIFIED, RED);
+     }},
+    // A shade between a row drawn before it and a row drawn after it: both stay whole.
+    {"shade between rows",
+     [] {
+       DisplayManager::getInstance().drawString(Vector(19, 10), "XXX", LEFT_JUSTIFIED, RED);
+       draw(20, 11, SHADE, GREEN);
+       DisplayManager::getInstance().drawString(Vector(19, 12), "XXX", LEFT_JUSTIFIED, RED);
+     },
+     20, 11, false,
+     [] {
+       DisplayManager::getInstance().drawString(Vector(19, 10), "XXX", LEFT_JUSTIFIED, RED);
+       DisplayManager::getInstance().drawString(Vector(19, 12), "XXX", LEFT_JUSTIFIED, RED);
+     }},
     // A bold W beside a letter: it must not reach into the letter's cell.
     {"wide glyph",
      [] {
        draw(31, 10, 'I', RED);
        draw(30, 10, 'W', GREEN);
      },
-     30, 10, true},
+     30, 10, true,
+     [] { draw(31, 10, 'I', RED); }},
+    // A bold W between a letter drawn before it and a letter drawn after it.
+    {"wide glyph between letters",
+     [] {
+       draw(29, 10, 'I', RED);
+       draw(30, 10, 'W', GREEN);
+       draw(31, 10, 'I', RED);
+     },
+     30, 10, false,
+     [] {
+       draw(29, 10, 'I', RED);
+       draw(31, 10, 'I', RED);
+     }},
+    // A bold W on a background of its own: neither may reach into the letter's cell.
+    {"wide glyph on its own background",
+     [] {
+       draw(31, 10, 'I', RED);
+       DisplayManager::getInstance().drawCh(Vector(30, 10), 'W', CellColor{0, 255, 0},
+                                            CellColor{0, 0, 96});
+     },
+     30, 10, true,
+     [] { draw(31, 10, 'I', RED); }},
 };
 
 class GlyphsInCells : public ::testing::TestWithParam<bool> {
@@ -108,16 +180,24 @@
   zn_test::presentAndCapture(); // the first frame after start-up is drawn on an uncleared window
   for (const Case &c : CASES) {
     SCOPED_TRACE(c.name);
+    const sf::Image red_alone = zn_test::presentAndCapture(c.draw_red);
+    EXPECT_EQ(0, greenOutside(red_alone, sf::IntRect(0, 0, 0, 0)))
+        << "the red text alone shows green";
     // Twice: the second frame equals the first, so it comes from the kept picture.
     for (int frame = 0; frame < 2; frame++) {
       const sf::Image image = zn_test::presentAndCapture(c.draw);
+      ASSERT_EQ(red_alone.getSize(), image.getSize());
       const sf::IntRect own =
           c.green_x < 0 ? sf::IntRect(0, 0, 0, 0) : ownCell(c.green_x, c.green_y);
       const int outside = greenOutside(image, own);
+      const PixelDifference spill = differenceOutside(red_alone, image, own);
       if (in_cells) {
         EXPECT_EQ(0, outside) << "frame " << frame;
+        EXPECT_EQ(0, spill.pixels) << "frame " << frame << ": differs from the red text alone at ("
+                                   << spill.first_x << ", " << spill.first_y << ")";
       } else if (c.faulty_without) {
         EXPECT_GT(outside, 0) << "frame " << frame << ": the fixture shows no fault";
+        EXPECT_GT(spill.pixels, 0) << "frame " << frame << ": equals the red text alone";
       }
       // The red text is there in every case.
       EXPECT_GT(zn_test::countPixels(image, sf::IntRect(0, 0, 1200, 750), zn_test::isRed), 20);
